The unplug and replug test for varnoctl watch would still pass if the output announced a connection or the disconnection twice, or printed readings from the first monitor after reporting it gone. Make it fail in those cases, because anyone who consumes this output relies on the events being accurate.

Once the watch has stopped, the test checks its stderr and its stdout separately. The stderr check wants " 1 disconnections" in the summary and exactly one line in total. The stdout check only requires every line to parse as a JSON object. Neither ties the events on stdout to that summary, so the counter could say 1 while the disconnected event is written twice. The waits earlier in the test probably only establish that a matching line exists, which a duplicate satisfies just as well.

Take an output with two connected events for SN-A, then a reading, the disconnected event, and a normal run for SN-B. Every line is valid JSON and the summary still reports one disconnection, so the present checks accept it. With the new checks, the count for the SN-A connected event is 2 where 1 is expected, and the test fails. Similarly, suppose SN-A connects at index 0, gives a reading at index 1, disconnects at index 2 and gives another reading at index 3. This passes today, whereas searching from index 2 for an SN-A reading now returns 3 instead of -1.

The Watch class can already locate a line, so I add a count method beside find that uses the same lines() and the same contains match. Calling find a second time from the index after the first hit would also reveal a duplicate, but each event would then need two calls, and a failure would not say how many lines matched. I compare exact counts for three events: SN-A connected, SN-A disconnected and SN-B connected. The connected fragment includes the opening quote of the event value, so it cannot match a disconnected line.

The checks belong after the process has ended, when no further output can arrive and change a count. For the late reading I match the serial followed by "left", so that only readings are ruled out after the disconnection. Both data rows, the simulator that ends and the one that is killed, should satisfy the same expectations, since the summary check already demands one disconnection from each.

@@ -62,6 +62,17 @@
                 return i;
         }
         return -1;
+    }
+    // Number of lines so far that contain text.
+    int count(const QByteArray &text)
+    {
+        const QList<QByteArray> all = lines();
+        int found = 0;
+        for (const QByteArray &line : all) {
+            if (line.contains(text))
+                ++found;
+        }
+        return found;
     }
     QProcess &process() { return m_process; }
 
@@ -243,6 +254,13 @@
         QVERIFY2(err.contains(" 1 disconnections\n"), err.constData());
         // The summary is the only line on stderr, so the unplug and replug printed no warnings.
         QCOMPARE(err.count('\n'), 1);
+        // Each connection and the one disconnection are announced once, and SN-A gives no reading
+        // after it is reported gone.
+        QCOMPARE(watch.count(R"("event":"connected","serial":"SN-A")"), 1);
+        QCOMPARE(watch.count(R"("event":"disconnected","serial":"SN-A")"), 1);
+        QCOMPARE(watch.count(R"("event":"connected","serial":"SN-B")"), 1);
+        const int gone = watch.find(R"("event":"disconnected","serial":"SN-A")");
+        QCOMPARE(watch.find(R"("serial":"SN-A","left")", gone), -1);
         // Nothing but whole lines of JSON, even around the unplug.
         const QList<QByteArray> all = watch.lines();
         for (const QByteArray &line : all)
